The window tests only ever open one world in a window, so nothing checks that the window shows the right model once its list holds two. A mix-up between models, in the picture or in the viewpoint, would pass unnoticed.

Please cover a window with two loaded worlds that can be told apart by colour and by starting viewpoint. The test should show that the newest world is drawn after opening, that switching brings the other one back, that flying through one leaves the other's viewpoint alone, and that R restores each model's own starting position.

The window is meant to hold a list of models and show one of them at a time. The drawing test opens a single world, box.wrl, and checks its colour and its viewpoint. With one model in the list, a window that always drew the first model, or always the last, would behave exactly like a correct one. The same goes for a window that kept one starting viewpoint for all its models. I want a case in which those mistakes give a different result.

The first obstacle is the test world itself. kBoxWorld is a fixed string with a red box and a viewpoint at z = 8, so loading it twice gives two models that no check on the picture or the position can separate. The two worlds have to differ in both respects. The colour tells me which scene is drawn, and the distance tells me which viewpoint is in use.

I could add a second constant beside kBoxWorld, but most of its VRML text would be repeated, and the two could drift apart in speed or box size. A function, boxWorld, that takes the emissive colour and the starting z says directly what varies. For "1 0 0" and 8 it produces the same text as the constant, so the drawing test still loads the same world. The black diffuse colour stays, which matters because it is what lets one pixel identify the box whatever the lights do.

The colour test moves into two small helpers. isRed keeps the existing condition, red above 200 and green below 40, so the drawing test is neither looser nor stricter than before. isGreen swaps the two channels. A pure red pixel of (255, 0, 0) satisfies isRed and fails isGreen, and (0, 255, 0) does the reverse. The empty grey view of 0.8 in each channel comes to about 204, which fails both because neither channel is below 40.

For the new test I load the worlds through openPath, not through the O key. The drawing test already covers the key and the file chooser, and openPath is the documented step that follows the dialog. For the same reason I switch with showModel, which is what Choose Model amounts to once a model has been picked. Going through the dialog would bring in a modal window that has nothing to do with the question here.

Before anything is opened, the window should report no model and a null scene. After the red world is opened, current is 0 and the middle pixel is red. After the green world is opened, the list holds two models, current is 1, the scene pointer differs from the red one, and the middle pixel is green. After showModel(0), the pointer must equal the saved red one. Each model holds its scene through a unique_ptr, so growth of the list does not move the scene.

The viewpoints need exact numbers, so the frame timer is stopped and the test drives frame() itself, as the drawing test does. Both worlds have speed 0.25, so four frames of W cover a distance of 1. The green world starts at z = 6 and should therefore reach 5, which I compare with the tolerance of 1e-5 already used for this movement. The front of the box is at z = 1, so the viewpoint stays well outside it. On switching back, the red world must still be at exactly 8. If the movement had reached the red scene, it would be at 7 instead.

The R key is where a shared starting view would show. I move the red model to 7 before pressing R, because a model that already stands at 8 could not show whether R did anything. The right answer is then 8, while a window that remembered only the most recently loaded view would give 6. Switching to the green model and pressing R must give 6, which catches the opposite mistake of keeping only the first view.

One thing I deliberately leave unpinned is where the green viewpoint stands immediately after switching back to it. The declaration of showModel says only that it makes a model current, so a moved view may be kept or may be put back, and I have no ground for demanding either. Pressing R before comparing makes the check valid in both cases.

Pressing a key, running some frames and releasing the key happens four times in the new test, so a holdKey helper keeps the steps readable. It always releases the key, which means no held key carries over into the next model. The viewpointZ helper looks up the bound viewpoint of the current scene on every call. A saved Node reference would keep pointing into the model that was current when it was taken, which is precisely the confusion this test has to avoid.

@@ -13,19 +13,34 @@
 
 namespace {
 
-// The black diffuse and red emissive colour make the box red whatever the lights do, so one pixel
-// is enough to recognise it. The box spans -1 to 1 around the origin, straight ahead of a
-// viewpoint at z = 8.
-const std::string kBoxWorld =
-    "#VRML V2.0 utf8\nNavigationInfo { speed 0.25 }\nViewpoint { position 0 0 8 }\n"
-    "Shape { appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 1 0 0 } } "
-    "geometry Box { size 2 2 2 } }\n";
+// The black diffuse colour leaves the box in its emissive colour whatever the lights do, so one
+// pixel is enough to recognise it. The box spans -1 to 1 around the origin, straight ahead of a
+// viewpoint at z = `startZ`.
+std::string boxWorld(const std::string& emissive, int startZ) {
+  return "#VRML V2.0 utf8\nNavigationInfo { speed 0.25 }\nViewpoint { position 0 0 " + std::to_string(startZ) +
+         " }\nShape { appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor " + emissive +
+         " } } geometry Box { size 2 2 2 } }\n";
+}
 
 // Takes the middle from the image's own size, which is in device pixels and can differ from the
 // widget's size on a scaled display.
 QColor centre(gui::MainWindow& window) {
   const QImage image = window.view()->grabFramebuffer();
   return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 40; }
+bool isGreen(const QColor& c) { return c.green() > 200 && c.red() < 40; }
+
+// Looked up anew each time, as the current scene changes with the model.
+float viewpointZ(gui::MainWindow& window) {
+  return window.currentScene()->boundNode(vrml::NodeType::Viewpoint).getVec3f("position").z;
+}
+
+void holdKey(gui::MainWindow& window, Qt::Key key, int frames) {
+  QTest::keyPress(&window, key);
+  for (int i = 0; i < frames; ++i) window.frame();
+  QTest::keyRelease(&window, key);
 }
 
 }  // namespace
@@ -70,13 +85,12 @@
     guitest::ScriptedFiles files;
     // The answer has to be queued before the key press, because the open command asks for its file
     // while keyClick runs.
-    files.answer(guitest::writeWorld(dir, QStringLiteral("box.wrl"), kBoxWorld));
+    files.answer(guitest::writeWorld(dir, QStringLiteral("box.wrl"), boxWorld("1 0 0", 8)));
     QTest::keyClick(&window, Qt::Key_O);  // O opens
     QCOMPARE(files.requests.size(), size_t(1));
     QCOMPARE(files.requests[0].filter, QStringLiteral("VRML Files(*.wrl)|*.wrl||"));
     QVERIFY(window.modelLoaded());
-    QColor c = centre(window);
-    QVERIFY(c.red() > 200 && c.green() < 40);
+    QVERIFY(isRed(centre(window)));
 
     // This reference points into the loaded scene, so it must not be used after another model is
     // opened.
@@ -103,6 +117,43 @@
     QVERIFY(!window.wireframe());
   }
 
+  void switchesModelsAndKeepsTheirViewpointsApart() {
+    QTemporaryDir dir;
+    gui::MainWindow window(false);
+    window.setFrameTimerRunning(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.modelLoaded());
+    QVERIFY(!window.currentScene());
+
+    QVERIFY(window.openPath(guitest::writeWorld(dir, QStringLiteral("red.wrl"), boxWorld("1 0 0", 8))));
+    QCOMPARE(window.state().models.current, 0);
+    const vrml::Scene* red = window.currentScene();
+    QVERIFY(isRed(centre(window)));
+    QVERIFY(window.openPath(guitest::writeWorld(dir, QStringLiteral("green.wrl"), boxWorld("0 1 0", 6))));
+    QCOMPARE(window.state().models.size(), size_t(2));
+    QCOMPARE(window.state().models.current, 1);
+    QVERIFY(window.currentScene() != red);
+    QVERIFY(isGreen(centre(window)));
+
+    holdKey(window, Qt::Key_W, 4);
+    QVERIFY(std::fabs(viewpointZ(window) - 5.0f) < 1e-5f);
+    window.showModel(0);
+    QVERIFY(window.currentScene() == red);
+    QVERIFY(isRed(centre(window)));
+    QCOMPARE(viewpointZ(window), 8.0f);  // only the green model moved
+
+    // Moved first, so that R has something to put back.
+    holdKey(window, Qt::Key_W, 4);
+    QVERIFY(std::fabs(viewpointZ(window) - 7.0f) < 1e-5f);
+    holdKey(window, Qt::Key_R, 1);
+    QCOMPARE(viewpointZ(window), 8.0f);
+    window.showModel(1);
+    QVERIFY(isGreen(centre(window)));
+    holdKey(window, Qt::Key_R, 1);
+    QCOMPARE(viewpointZ(window), 6.0f);
+  }
+
   void splashShowsOnceAndClosesOnAClick() {
     gui::MainWindow window(true);
     window.show();
